The tests for descriptor 0 end an admitted client's story with its reply. They should also cover a client on 0 that subscribes and receives a notification, and one that leaves while the server lives on: 0 must then be closed, and the next client must be able to get it and be answered. Code that mistakes 0 for "no descriptor" could break these cases unnoticed.

The case for an admitted client finishes when the raw client reads `{"type":"reply","status":3}`. That shows that a connection on 0 can read a request and answer it, but the connection goes through two more stages that depend on its descriptor. A subscribed client is written to because the server calls `notifyClients`, not because a request has just arrived. A client that leaves makes the server's end close its descriptor while the server goes on. A check such as `fd > 0` in either place would treat 0 as no descriptor, and the reply with status 3 would probably still arrive.

For the subscription, the client sends `{"command":"set","notification":true}`. `Connection` consumes that switch itself and acknowledges it with status 0, so the expected reply is `{"type":"reply","status":0}` and not the status 3 that the fixture's handler gives. Then the server broadcasts `{"event":"change"}`, and the client must read exactly that text. Today no such message is sent to a client on 0 here, so a lost notification goes unseen; with the new case, `rawReceiveNow` would return `<nothing>` and the comparison would fail.

For the departure, the client only connects and is accepted on 0, which `isTaken()` confirms. It sends nothing, so no unread reply is pending when it closes its socket, and the server sees a plain end of the connection. After `turnUntilIdle()`, 0 must be closed although the server still exists. Checking only after the server's destruction would be weaker, because a connection that forgets to close 0 on an empty read could still close it in its destructor.

The next client matters because a dead connection stays in the server's set until another client comes or `freeDeadConnections` is called. When the second client is accepted on 0, the first connection is therefore still there to be dropped, and dropping it must not close the number that now belongs to the second one. The second client sends `{}`, so the case checks both that 0 is open and that status 3 comes back. I prefer this to calling `freeDeadConnections` in the test, since that would remove the old connection before its number is reused and would miss this overlap.

The order of descriptors needs care. Once the first client's 0 is closed, a plain `rawConnect` would take 0 for the test's own socket. I therefore hold 0 with an eventfd again, connect, and release it just before the loop accepts, which is the convention that the opening comment describes. `Fd` has move assignment, so `taken` and `client` can both be reused for the second round. The opening comment should also say that an accepted client's 0 is closed when that client leaves and may go to the next one. `parsed` comes from the support header, so no new include is needed.

@@ -3,7 +3,8 @@
  * accepted client, a watched eventfd or a thread's loop, and is closed with its owner. The fixture
  * binds the loop before its FreeDescriptorZero member is built, so 0 is then the lowest free
  * number and the next descriptor made receives it. Tests that want 0 for a later descriptor hold
- * it with an eventfd and reset that just before.
+ * it with an eventfd and reset that just before. An accepted client's 0 is closed as soon as that
+ * client leaves, and the next client may get it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,40 @@
   EXPECT_EQ(rawReceiveNow(client.get()), R"({"type":"reply","status":3})");
 }
 
+TEST_F(DescriptorZero, CanBeASubscribedClients) {
+  Fd taken(eventfd(0, 0));
+  Tovik::Server server = serverThatAdmits(true);
+  const Fd client = rawConnect(name_);
+  taken.reset();
+  rawSend(client.get(), R"({"command":"set","notification":true})");
+  turnUntilIdle();
+  EXPECT_TRUE(isTaken());
+  EXPECT_EQ(rawReceiveNow(client.get()), R"({"type":"reply","status":0})");
+  server.notifyClients(parsed(R"({"event":"change"})"));
+  turnUntilIdle();
+  EXPECT_EQ(rawReceiveNow(client.get()), R"({"event":"change"})");
+}
+
+TEST_F(DescriptorZero, IsClosedWhenItsClientLeavesAndCanBeTheNextOnes) {
+  Fd taken(eventfd(0, 0));
+  Tovik::Server server = serverThatAdmits(true);
+  Fd client = rawConnect(name_);
+  taken.reset();
+  turnUntilIdle();
+  EXPECT_TRUE(isTaken());
+  client.reset();
+  turnUntilIdle();
+  EXPECT_FALSE(isTaken());
+  // The server keeps the dead connection until the next client comes, whose 0 must stay open.
+  taken = Fd(eventfd(0, 0));
+  client = rawConnect(name_);
+  taken.reset();
+  rawSend(client.get(), "{}");
+  turnUntilIdle();
+  EXPECT_TRUE(isTaken());
+  EXPECT_EQ(rawReceiveNow(client.get()), R"({"type":"reply","status":3})");
+}
+
 TEST_F(DescriptorZero, CanBeARefusedClients) {
   Fd taken(eventfd(0, 0));
   Tovik::Server server = serverThatAdmits(false);
